Reading a key script spells out two of its steps twice. Quoted text tests for the end of the script separately before a plain character and before an escaped one, and the scan to the end of a word appears both there and in the main parse. A later fix could reach one copy and miss the other. State each of these rules once, with the same keys and error messages as today.

The loop in read_text has two copies of the same step: compare pos with script.size(), fail with key_text_unclosed if nothing is left, then take script[pos++]. One copy reads a plain character into ch, and the other reads the character after a backslash into escaped, which is then copied back into ch. The scan `while (pos < script.size() && !is_blank(script[pos])) ++pos;` is also written twice, once for junk after a closing quote and once for a word in parse_key_script. In read_text an if with the very same condition even guards that scan. Nothing is wrong with the results. The risk is that the copies drift apart when somebody changes how a token ends or how an unclosed text is reported.

I put the bounds check and the read into a lambda, next_char, inside read_text. It needs texts, script, pos and token_so_far, all of which are in scope there, so a free function would only carry a long parameter list. The scan is different, because two functions need it and it depends only on script and pos. It therefore becomes a small function, skip_word, placed right after is_blank.

With next_char the loop can say in its header that it runs until a quote. The delicate case is an escaped quote: the body sets ch to '"', and that must not end the text. It does not, because the loop's step reads a fresh character before the condition is tested again. So `"a\"b"` collects a, a quote and b under both forms. I keep a comment on this, since it is the one thing a reader could doubt. I considered keeping the endless loop with its break, but the header form states the rule more directly.

The error texts depend on where pos stands when token_so_far is called, so I check that as well. For the script `"ab\`, the present code consumes the backslash, finds pos equal to the size, which is 4, and reports key_text_unclosed with the token `"ab\`. With next_char the second read fails at the same pos and gives the same token. For `"ab"Enter`, pos is 4 after the closing quote. Today the guard is true and the scan moves pos to 9, so key_text_blank quotes the whole of `"ab"Enter`. In the new form skip_word also moves pos from 4 to 9, and the difference from the remembered position triggers the same failure. For `"ab" Enter`, skip_word leaves pos at 4 and reading goes on. Any later error in read_text that quotes the token is then probably unaffected too.

The signature of parse_key_script stays the same, so its callers, from the launcher to the fuzz replay, need no change. Tests should pin down the exact message for a text that ends right after a backslash, for one with no closing quote, for a wrong escape such as `"a\x"`, and for `"ab"Enter`. They should also check that an escaped quote does not close the text. Some of this is probably covered by the key script tests already, which still has to be checked.

@@ -61,6 +61,11 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// Moves `pos` to the next blank or to the end of the script; a `pos` that is at either one stays.
+void skip_word(std::string_view script, std::size_t& pos) {
+  while (pos < script.size() && !is_blank(script[pos])) ++pos;
+}
+
 [[noreturn]] void fail(const FrontendTexts& texts, std::string_view what, std::string_view token) {
   throw KeyScriptError(filled(texts.key_script, {what, token}));
 }
@@ -101,28 +106,28 @@
   // `pos` is captured by reference, so an error quotes the script from the opening quote to
   // wherever reading has come.
   auto token_so_far = [&] { return script.substr(start, pos - start); };
+  // Takes the next character; a script that ends here has left the text open.
+  auto next_char = [&] {
+    if (pos >= script.size()) fail(texts, texts.key_text_unclosed, token_so_far());
+    return script[pos++];
+  };
   std::string utf8;
   ++pos;  // the opening quote
-  for (;;) {
-    if (pos >= script.size()) fail(texts, texts.key_text_unclosed, token_so_far());
-    char ch = script[pos++];
-    if (ch == '"') break;
+  for (char ch = next_char(); ch != '"'; ch = next_char()) {
     if (ch == '\\') {
-      if (pos >= script.size()) fail(texts, texts.key_text_unclosed, token_so_far());
-      char escaped = script[pos++];
       // Only a quote or a backslash may follow a backslash; the pair adds the second character
-      // alone, so \" does not close the text.
-      if (escaped != '"' && escaped != '\\') fail(texts, texts.key_text_backslash, token_so_far());
-      ch = escaped;
+      // alone. The loop reads a new character before it tests for the closing quote again, so \"
+      // does not close the text.
+      ch = next_char();
+      if (ch != '"' && ch != '\\') fail(texts, texts.key_text_backslash, token_so_far());
     }
     utf8.push_back(ch);
   }
-  // A text must end at a blank or at the end of the script. In "ab"Enter the loop first runs to
-  // the end of the word, so that the error shows the whole token.
-  if (pos < script.size() && !is_blank(script[pos])) {
-    while (pos < script.size() && !is_blank(script[pos])) ++pos;
-    fail(texts, texts.key_text_blank, token_so_far());
-  }
+  // A text must end at a blank or at the end of the script. In "ab"Enter `pos` first moves to the
+  // end of the word, so that the error shows the whole token.
+  const std::size_t after_quote = pos;
+  skip_word(script, pos);
+  if (pos != after_quote) fail(texts, texts.key_text_blank, token_so_far());
   // decode_utf8 moves `at` past the character it reads, so the loop has no step of its own. An
   // empty text adds no keys.
   for (std::size_t at = 0; at < utf8.size();) {
@@ -152,7 +157,7 @@
     }
     // A word runs to the next blank, so a quote in the middle of it does not open a text.
     const std::size_t start = pos;
-    while (pos < script.size() && !is_blank(script[pos])) ++pos;
+    skip_word(script, pos);
     keys.push_back(word_key(texts, script.substr(start, pos - start)));
   }
 }
